The reduction rounds each vertical sum to 1/64 of a grey level before the horizontal pass, then rounds again to a byte. That first rounding can carry a value lying just under a half over it, so a pixel comes out one level too bright, or too dark in the mirrored case with negative weights. Please halve the largest error of the intermediate rounding, while keeping the intermediates in 16 bits and the sums in 32 bits without overflow. Flat areas must keep their exact level, and exact halves must still round up. Some pixels may change by a level as a result.

The vertical pass turns a 32-bit sum of weighted source bytes into a 16-bit intermediate through `to_mid`, and the final step turns a sum of weighted intermediates into a byte through `to_byte` or `lane_to_byte`. Weights have 14 fractional bits and `kMidBits` is 6, so `to_mid` shifts right by 8 after adding 128. Each intermediate is therefore the true sum rounded to the nearest 1/64 of a level, with an error of up to 1/128.

The problem is that the value is rounded twice. When the exact result lies slightly below a half, the first rounding can land exactly on the half, and the second then rounds up. The absolute weights of one output may add up to 2, so the errors of several intermediates can also combine to as much as 1/64 of a level before the byte is formed.

A concrete case is two vertical taps with weights 16253 and 131, which is about what an area reduction from 125 rows to 124 gives for its first output. With source bytes 100 and 162 the sum is 1646522, or about 100.496 levels, so the nearest byte is 100. Today `to_mid` gives 6432, which is exactly 100.5. With a single horizontal tap of 16384, `to_byte` then returns 101.

The obvious remedy is more fractional bits, but raising `kMidBits` alone does not work. The weights of one output add up to exactly `kWeightOne` and their absolute values to at most `kMaxWeightMagnitude`, so the positive weights reach at most 1.5 and the negative ones at most 0.5 in magnitude. A sum over bytes therefore runs from -127.5 to 382.5 levels. At 7 bits the upper end would be 48960, which does not fit `int16_t`.

That range is lopsided, though, because it is measured from black. Measured from level 128 it runs from -255.5 to 254.5, which is nearly symmetric, and at 7 bits this becomes -32704 to 32576. Both ends fit in 16 bits. So I store intermediates relative to `kMidCentre`, and the extra bit comes from range that the present format leaves unused.

Centring does not need a subtraction per source byte. Because the weights of an output add up to exactly `kWeightOne`, taking 128 off every byte is the same as taking 128 times `kWeightOne` off the finished sum. `to_mid` already adds a rounding constant, so the centre folds into that constant as `kMidOffset`. The final step likewise adds `kByteOffset`, which restores the centre and rounds in one addition. The tap loops can keep working on plain source bytes.

In the example, the new `to_mid` gives -3521, which stands for about 100.492 levels. `to_byte` multiplies nothing new; it takes -3521 times 16384, adds the offset, shifts by 21 and returns 100, which is the correct level. A flat area of 100 gives -3584 and comes back as 100. Bytes 0 and 255 under a single full weight become -16384 and 16256 and return unchanged. An exact 100.5 becomes -3520 and still rounds up to 101.

I considered wider intermediates. Keeping them in 32 bits at full precision would remove the first rounding, but the horizontal products would then need 64-bit sums, and the 16-by-16-bit multiply would be lost. I also considered 8 fractional bits for the area filter, whose weights are never negative. That would fit, but the shift would depend on the filter and every pass would have to receive it. One more bit for all filters costs no extra work per pixel, which seems the better trade here.

The 32-bit bound has to be rechecked, because the final offset is now much larger than a rounding constant. The largest magnitude of an intermediate is 32704, and times 32768 that gives 1071644672. Adding the offset of 269484032 gives 1341128704, still well below the signed 32-bit limit. The vertical sum has no difficulty either, since its extremes are about six million.

The narrowing in `lane_to_byte` also remains valid. The largest horizontal sum scales back to 511 in magnitude, and the centre moves the result to between -383 and 639. That fits 16 bits easily, so the clamp on `int16_t` still sees the true value. The comment there states the old limit of 1020 and has to change, as do the opening comment and the one describing what `mid[x]` holds.

These bounds now depend on the weight sum being exactly 1 as well as on the magnitude limit, so I want them stated in code instead of only in prose. `mid_level` does the shift before the narrowing cast, which lets the extremes be computed as constants and checked with `static_assert`. A second assertion covers the horizontal sum including its offset. If someone later raises `kMidBits` or the permitted weight magnitude too far, the build stops instead of the picture wrapping silently.

For tests, I would pin down the example above with a one-column grey picture, provided the weight table really gives 16253 and 131 there, which still has to be checked. Flat pictures at levels 0, 100, 128 and 255 should come back unchanged under each filter. Grey and colour both end in the same two-step arithmetic, so they should continue to agree, and so should a part and the whole. A comparison against a fixed list of expected pixels could shift by a level, but the worst distance from the exact weighted mean gets smaller, so a tolerance around that mean should still hold.

@@ -1,7 +1,9 @@
-// The two passes of the reduction. The vertical pass keeps 6 fractional bits in 16-bit
-// intermediates (windowed-sinc lobes go below 0 and above 255, so they must not be clamped
-// between the passes); both passes accumulate in 32 bits, which the weights (14 bits, their
-// absolute values adding up to at most 2) keep from overflow.
+// The two passes of the reduction. The vertical pass keeps 7 fractional bits in 16-bit
+// intermediates, measured from level 128 instead of from black: windowed-sinc lobes go below 0
+// and above 255 and must not be clamped between the passes, and the range they need lies
+// almost evenly around 128, so that centred there it fits 16 bits with one bit more than it
+// would from black. Both passes accumulate in 32 bits, which the weights (14 bits, adding up
+// to 1, their absolute values to at most 2) keep from overflow.
 #include "image/downscale.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kMidBits = 6;
+constexpr int kMidBits = 7;
+// The level that an intermediate of 0 stands for.
+constexpr int kMidCentre = 128;
 
 const uint8_t *row_of(const ibitmap &bm, int y) {
     return bm.data + static_cast<size_t>(y) * bm.scanline;
@@ -21,14 +25,28 @@
 uint8_t *row_of(ibitmap &bm, int y) { return bm.data + static_cast<size_t>(y) * bm.scanline; }
 
 constexpr int kShiftToMid = kWeightBits - kMidBits;
-
-// No clamp: the weights of an output add up to at most 2 in absolute value (the tables
-// refuse more), so |mid| stays below 2 x 255 x 64 = 32640.
-int16_t to_mid(int32_t acc) {
-    return static_cast<int16_t>((acc + (1 << (kShiftToMid - 1))) >> kShiftToMid);
-}
-
-// mid[x] = sum over taps of w[k] * rows[k][x], for the first n bytes of the rows. One pass over
+// Added before the shift: rounds to nearest and takes the centre off. The weights of an output
+// add up to exactly kWeightOne, so taking it off the sum once is the same as taking it off
+// every source byte.
+constexpr int32_t kMidOffset = (1 << (kShiftToMid - 1)) - kMidCentre * kWeightOne;
+
+// A weighted sum of source bytes as an intermediate, not yet narrowed to 16 bits.
+constexpr int32_t mid_level(int32_t acc) { return (acc + kMidOffset) >> kShiftToMid; }
+
+// The weights of an output add up to 1, and to at most 2 in absolute value (the tables refuse
+// more), so the positive ones make at most 1.5 and the negative ones at most 0.5 of it. The
+// extremes are white under all the positive weights with black under the negative ones, and
+// the reverse.
+constexpr int32_t kMidHigh = mid_level(255 * ((kMaxWeightMagnitude + kWeightOne) / 2)); // 32576
+constexpr int32_t kMidLow = mid_level(-255 * ((kMaxWeightMagnitude - kWeightOne) / 2)); // -32704
+static_assert(kMidHigh <= INT16_MAX && kMidLow >= INT16_MIN,
+              "an intermediate has to fit 16 bits without a clamp");
+
+// No clamp: the result lies between kMidLow and kMidHigh.
+int16_t to_mid(int32_t acc) { return static_cast<int16_t>(mid_level(acc)); }
+
+// mid[x] = to_mid(sum over taps of w[k] * rows[k][x]), for the first n bytes of the rows. The
+// sum takes the source bytes as they are; to_mid centres it, at no cost per tap. One pass over
 // the row with every tap's source row read side by side, so nothing but the result is stored.
 // The fixed-count tap loops are unrolled outright (compilers at -O2 keep them as loops, which
 // on the reader's cores costs more in loop control than in arithmetic): every tap's row and
@@ -57,17 +75,24 @@
 
 using VerticalPass = void (*)(const uint8_t *const *, const int16_t *, int, int, int16_t *);
 
+constexpr int kShiftToByte = kWeightBits + kMidBits;
+// Added before the shift: rounds to nearest and puts the centre back.
+constexpr int32_t kByteOffset = (kMidCentre << kShiftToByte) + (1 << (kShiftToByte - 1));
+
+// The largest magnitude of a weighted sum of intermediates; with the offset on top it still has
+// to fit the 32-bit accumulators.
+constexpr int64_t kMaxRowSum = int64_t{std::max(-kMidLow, kMidHigh)} * kMaxWeightMagnitude;
+static_assert(kMaxRowSum + kByteOffset <= INT32_MAX, "the horizontal sums have to fit 32 bits");
+
 uint8_t to_byte(int32_t acc) {
-    constexpr int shift = kWeightBits + kMidBits;
-    return static_cast<uint8_t>(std::clamp((acc + (1 << (shift - 1))) >> shift, 0, 255));
-}
-
-// The same value for the vector lanes: the sum, scaled back, is within +-1020 (|mid| < 32640,
-// weights at most 2 in magnitude), so the clamp can work on 16 bits, which vector units have
-// minimum and maximum instructions for (a scalar core clamps 32 bits in one instruction).
+    return static_cast<uint8_t>(std::clamp((acc + kByteOffset) >> kShiftToByte, 0, 255));
+}
+
+// The same value for the vector lanes: the sum, scaled back, is within +-511 (kMaxRowSum) and
+// the centre adds 128, so the clamp can work on 16 bits, which vector units have minimum and
+// maximum instructions for (a scalar core clamps 32 bits in one instruction).
 uint8_t lane_to_byte(int32_t acc) {
-    constexpr int shift = kWeightBits + kMidBits;
-    const auto v = static_cast<int16_t>((acc + (1 << (shift - 1))) >> shift);
+    const auto v = static_cast<int16_t>((acc + kByteOffset) >> kShiftToByte);
     return static_cast<uint8_t>(std::clamp<int16_t>(v, 0, 255));
 }
 
